An event report posts the whole text of its message as `customParams`, however long that text is. A very long log line therefore makes a very large body, which has to get through within the same timeout as a short one. Let whoever runs the program bound the message text by setting `EVENT_REPORT_MESSAGE_LIMIT` in the environment to a number of characters. A longer message should keep its beginning and its end, with the number of characters cut stated between them, and no surrogate pair may be split. With no usable positive number set, reports must stay exactly as they are.

Today `report` takes its `message` argument and inserts it unchanged under `customParams`. The body is then serialised with `body.toJson() + "\r\n"` and passed to `ReportPost::post` together with `m_timeoutMs`. Nothing between the argument and the post looks at the length of the text, so the size of the request is decided entirely by whoever wrote the log line.

That matters because the timeout does not grow with the body. A message of a few dozen characters and one holding a whole dumped response get the same `m_timeoutMs`. On a slow uplink the long one is the more likely to fail, and the sender does not retry, so the report is then lost altogether. A shortened report that arrives is worth more than a complete one that does not.

I don't want to impose a limit on everyone, though. The service receives full messages today, and somebody may depend on that, so the bound has to be opt-in. An environment variable suits this well, because it can be set for one installation without a rebuild. A setter on the class would be the other obvious way, but it needs a new declaration in the header and a caller to supply the value. That is more surface than a diagnostic option deserves.

The variable is `EVENT_REPORT_MESSAGE_LIMIT`. I read it with `qEnvironmentVariable` and convert it with `toInt`, which parses base 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0100` as 64. An unset variable, a text that is not a number, zero and negative values all mean that there is no limit. Treating zero as "send nothing" would be a different feature, and a mistyped value should not silently empty the reports.

The next question is which part of the message to keep. Keeping only the beginning is the simplest choice, but log lines often name the operation first and give the error last, so a plain `left` would probably drop the most useful part. I therefore split the limit between both ends. The beginning gets the extra character when the limit is odd, and the text between the two parts says how many characters are gone, so a reader doesn't mistake the result for the complete line.

Take a limit of 10 and the 26-letter message `abcdefghijklmnopqrstuvwxyz`. At present `customParams` carries all 26 letters. With the limit in place, the beginning ends at index 5, the end starts at index 21, and the value becomes `abcde [16 characters cut] vwxyz`. The same message with the variable unset, or set to 26 or more, goes out as the same 26 letters as before.

`QString` counts UTF-16 code units, so a careless cut could leave half of a surrogate pair, which has no valid UTF-8 form once the body is encoded. Each cut position is checked for this. If it falls inside a pair, the beginning gives up one unit or the end starts one unit later, so the whole character is dropped. For example, take the letter `a`, one emoji and then `bcdef`, which is 8 units, with a limit of 4. The first cut would land at index 2, in the middle of the emoji, so it moves back to 1. The end starts at index 6 and the result is `a [5 characters cut] ef`.

The smallest limits need a check as well. With a limit of 1 the beginning keeps one unit and the end keeps none, so the second cut position equals the length of the message. The pair test must not read past the text there, which is why it first requires the position to lie strictly inside. Because shortening only happens when the message is longer than the limit, the end always starts after the beginning stops, and the count of cut characters is at least 1.

The limit counts the characters kept from the message, not the bytes of the request. The inserted note comes on top of it, so a message only slightly over the limit can come out a little longer than it went in. JSON escaping and UTF-8 encoding also happen later. I accept both, because the purpose is to stop very large bodies, and a count of message characters is easy to explain. The comment on the helper states this.

I prepare the shortened text at the start of `report`, next to the phone, before waiting for `getBasiConfig`. The existing comment explains that the phone is read early so that a change during the wait cannot alter this report, and the same reasoning holds for the limit. Reading the variable for each report costs very little next to a network request, and it also lets a test set the value after the sender has been constructed. The field name and its position in the body stay the same, which is important because the fields are written in insertion order.

A test should capture the posted body and pin down several cases. With the variable unset, and with `0`, `-5` and `abc`, a long message must arrive whole. A message exactly as long as the limit must also arrive whole, while one character more must be shortened. The alphabet example fixes the split and the wording of the note, and the emoji example, with a counterpart near the end of a message, fixes the handling of pairs. Such tests should clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * Address, access key and version are taken from the first configuration that loads and then
  * reused, while uid and machine id are read anew for each report. Reports may overlap, since they
  * share only the network client and those kept values.
+ * EVENT_REPORT_MESSAGE_LIMIT in the environment optionally bounds the message text of a report: a
+ * longer message keeps its beginning and its end, with the number of cut characters between them.
  */
 #include "net/report/event_report_sender.h"
 
@@ -18,6 +20,51 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The most characters (UTF-16 code units) of a message that one report carries.
+constexpr char messageLimitVariable[] = "EVENT_REPORT_MESSAGE_LIMIT";
+
+// Empty, which means no limit, unless the variable holds a whole number above zero.
+std::optional<qsizetype> messageLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(messageLimitVariable).toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// True when a cut just before `position` would separate the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The message as it is reported. One above the limit loses its middle, since a log line tends to
+// name the operation first and the error last. The limit counts the characters kept; the note
+// about the cut comes on top of it.
+QString limitedMessage(const QString& message)
+{
+    const std::optional<qsizetype> limit = messageLimit();
+    if (!limit || message.size() <= *limit)
+        return message;
+    const qsizetype tailLength = *limit / 2;
+    qsizetype headEnd = *limit - tailLength;
+    qsizetype tailStart = message.size() - tailLength;
+    // A pair on a cut is dropped whole: half of it has no valid UTF-8 form.
+    if (splitsPair(message, headEnd))
+        --headEnd;
+    if (splitsPair(message, tailStart))
+        ++tailStart;
+    const QString note = QStringLiteral(" [%1 characters cut] ").arg(tailStart - headEnd);
+    return message.left(headEnd) + note + message.mid(tailStart);
+}
+
+} // namespace
 
 EventReportSender::EventReportSender(QObject* parent)
     : QObject(parent)
@@ -77,9 +124,10 @@
 QCoro::Task<void> EventReportSender::report(QString message)
 {
     QPointer<EventReportSender> self(this);
-    // Read before the first wait, so a change of the stored phone during the wait does not alter
-    // this report.
+    // Both are settled before the first wait, so a change of the stored phone or of the message
+    // limit during the wait does not alter this report.
     const QString phone = getDataFromCache(PrefKey::userphone);
+    const QString customParams = limitedMessage(message);
     const std::optional<ReportBase> base = co_await getBasiConfig();
     if (!self)
         co_return;
@@ -92,7 +140,7 @@
     body.insert(QStringLiteral("date"), reportDate());
     body.insert(QStringLiteral("phone"), phone);
     body.insert(QStringLiteral("client_type"), QStringLiteral("B"));
-    body.insert(QStringLiteral("customParams"), message);
+    body.insert(QStringLiteral("customParams"), customParams);
 
     const QString error = co_await ReportPost::post(*m_network, base->address, body.toJson() + "\r\n", m_timeoutMs);
     if (self && !error.isEmpty())
